Support the full range of read durations in the Win32 serial time-outs. Today a `Bounded` read whose gap is too long for a DWORD ends up with the interval value that the driver reads as "return at once", so a very patient read can become one that does not wait. `FirstByte` has the same trouble at both ends, because a constant of zero or a huge one gives a combination that the driver defines no wait for. Extreme durations should keep the meaning of the wait that was asked for, with zero for the first byte behaving like `Immediate`. Ordinary durations and the write time-outs must stay as they are.

`comm_timeouts` fills one COMMTIMEOUTS record from two different kinds of input: the read wait, which is a choice among three modes, and several durations in milliseconds. The driver has no separate field for the mode. It recognises `Immediate` and `FirstByte` by all ones, MAXDWORD, in the read interval, and for `FirstByte` in the multiplier as well. The comment above the function already states this convention.

The trouble is that `ms_dword` can produce the same value from a plain duration. It clamps anything at or above MAXDWORD to MAXDWORD, and the `Bounded` case writes that result for `t.read.gap` straight into `ReadIntervalTimeout`. At that point a long gap and a request for a mode are the same number, and the driver cannot tell them apart.

Take a `Bounded` read with a gap of 5000000000 ms and zero for both totals. The present code gives an interval of 4294967295 and leaves both totals at 0, which is exactly the record that `Immediate` produces. The caller asks for a read that tolerates an enormous silence between bytes and gets one that returns at once. With the gap limited to one below MAXDWORD, the interval becomes 4294967294, which is an ordinary duration of a little over 49 days.

`FirstByte` has a related problem in its constant. The Win32 rule for this mode requires a constant greater than zero and less than MAXDWORD. Today a constant of 0 gives all ones, all ones and 0, and a constant of 5000000000 ms gives all ones in all three read fields. Both records fall outside the rule, so what the driver does with them is not something the serial code should depend on.

For the large constant, the same limit of MAXDWORD - 1 is the right answer, since the loss of one millisecond at that length does not matter. Zero needs a different treatment. Raising it to 1 ms would satisfy the driver, but it would add a wait nobody asked for. The portable meaning of `FirstByte` is to wait up to the constant for the first byte and then return what is there, and with no time to wait that is what `Immediate` does. So I set only the interval to all ones and leave both totals at 0. A negative constant follows the same path, because `ms_dword` already turns it into 0.

I considered lowering the clamp inside `ms_dword` for every field, which would be shorter. That would also change the write time-outs and the `Bounded` totals at the top of their range, where MAXDWORD is a valid plain duration. The read multiplier selects a mode only when the interval is all ones too, and once the gap can no longer reach that value, a `Bounded` multiplier of MAXDWORD is harmless. An optional upper limit on `ms_dword`, with MAXDWORD as its default, keeps those other calls unchanged and makes the two restricted fields stand out.

I also considered refusing such durations. `comm_timeouts` returns a record and has no way to report failure, and clamping is how it already handles values that do not fit. Staying with clamping fits the function, and its signature does not change.

Ordinary requests are unaffected. A `FirstByte` read with a constant of 1500 ms still gives all ones for the interval and the multiplier and 1500 for the constant. A `Bounded` gap of 1500 ms still gives 1500, and a gap of 0 still gives 0, so it keeps meaning that there is no gap limit. Even 4294967294 ms passes through as it is; the gap and the first-byte constant differ only from 4294967295 ms upwards, and the first-byte wait also at zero and below.

One opener stores the record in `timeouts_`, while another code path takes it into a local `ct`. Both probably hand it on to the driver. If anything also inspects the stored fields to work out the mode itself, it should be checked that it accepts the `Immediate` form for a zero first-byte wait. I expect that to hold, because that record is already an ordinary result of this function.

The limits can be pinned at compile time if `ms_dword` is constexpr: a negative value, 1500, and MAXDWORD with and without the lower limit. A test of `comm_timeouts` should cover the whole records: a `Bounded` gap of MAXDWORD milliseconds must give MAXDWORD - 1, `FirstByte` with zero must match `Immediate` in all three read fields, and `FirstByte` with a huge constant must keep both all-ones fields with a constant of MAXDWORD - 1. It should also confirm that a huge write constant still gives MAXDWORD.

@@ -3,7 +3,9 @@
  * driver's bit masks and time-out record. Event sets go both ways through one table of pairs, so
  * an event added to that table is handled in both directions. Modem status, line errors and purge
  * requests each map one way, field by field. comm_timeouts turns the read-wait choice and the
- * millisecond durations into a COMMTIMEOUTS record, clamping each duration into a DWORD.
+ * millisecond durations into a COMMTIMEOUTS record, clamping each duration into a DWORD. The read
+ * gap and the first-byte bound stop one short of all ones, which the driver does not take as a
+ * plain duration there.
  */
 #include "elements/serial/port_words_win32.hpp"
 
@@ -72,39 +74,64 @@
 
 namespace {
 
-// Clamps into the DWORD range: zero or negative gives 0, at or above MAXDWORD gives MAXDWORD; 1500
-// ms gives 1500.
-DWORD ms_dword(std::chrono::milliseconds t) {
+// All ones: in the read interval, and in the read multiplier beside it, the driver takes this
+// value as the choice of a read mode and not as a duration.
+constexpr DWORD kReadModeMark = MAXDWORD;
+
+// The longest duration for the read fields that must not hold all ones: one below the mark, a
+// little over 49 days.
+constexpr DWORD kLongestReadMs = kReadModeMark - 1;
+
+// Clamps into the range 0 to `longest`: zero or negative gives 0, at or above `longest` gives
+// `longest`; 1500 ms gives 1500.
+constexpr DWORD ms_dword(std::chrono::milliseconds t, DWORD longest = MAXDWORD) {
   return t.count() <= 0 ? 0u
-         : t.count() >= static_cast<std::chrono::milliseconds::rep>(MAXDWORD)
-             ? MAXDWORD
+         : t.count() >= static_cast<std::chrono::milliseconds::rep>(longest)
+             ? longest
              : static_cast<DWORD>(t.count());
 }
+
+// A limited duration never reaches the mark; an unlimited one uses the whole DWORD range.
+static_assert(ms_dword(std::chrono::milliseconds{-1}, kLongestReadMs) == 0);
+static_assert(ms_dword(std::chrono::milliseconds{1500}, kLongestReadMs) == 1500);
+static_assert(ms_dword(std::chrono::milliseconds{MAXDWORD}, kLongestReadMs) == kLongestReadMs);
+static_assert(ms_dword(std::chrono::milliseconds{MAXDWORD}) == MAXDWORD);
 
 }  // namespace
 
 // The driver's time-outs: an interval of all ones with no totals returns at once; all ones for
-// interval and multiplier with a constant waits that long for the first byte only.
+// interval and multiplier with a constant waits that long for the first byte only. That constant
+// has to be above 0 and below all ones. Only t.read.wait chooses one of these modes: a duration
+// never puts all ones into the interval.
 COMMTIMEOUTS comm_timeouts(const Timeouts& t) {
   // Zero-initialised, so every field a case leaves alone stays 0, such as both read totals for
   // Immediate.
   COMMTIMEOUTS ct{};
   switch (t.read.wait) {
     case ReadTimeouts::Wait::Immediate:
-      ct.ReadIntervalTimeout = MAXDWORD;
+      ct.ReadIntervalTimeout = kReadModeMark;
       break;
-    case ReadTimeouts::Wait::FirstByte:
-      ct.ReadIntervalTimeout = MAXDWORD;
-      ct.ReadTotalTimeoutMultiplier = MAXDWORD;
-      ct.ReadTotalTimeoutConstant = ms_dword(t.read.constant);
+    case ReadTimeouts::Wait::FirstByte: {
+      // The driver has no first-byte wait with a bound of 0. Waiting no time for the first byte
+      // is what Immediate does, so both totals stay 0 then.
+      const DWORD bound = ms_dword(t.read.constant, kLongestReadMs);
+      ct.ReadIntervalTimeout = kReadModeMark;
+      if (bound != 0) {
+        ct.ReadTotalTimeoutMultiplier = kReadModeMark;
+        ct.ReadTotalTimeoutConstant = bound;
+      }
       break;
+    }
     case ReadTimeouts::Wait::Bounded:
-      ct.ReadIntervalTimeout = ms_dword(t.read.gap);
+      // A gap of all ones would be taken for one of the modes above. Without it the totals are
+      // plain durations and may use the whole range.
+      ct.ReadIntervalTimeout = ms_dword(t.read.gap, kLongestReadMs);
       ct.ReadTotalTimeoutMultiplier = ms_dword(t.read.per_byte);
       ct.ReadTotalTimeoutConstant = ms_dword(t.read.constant);
       break;
   }
-  // The write time-outs are set the same way whatever the read wait is.
+  // The write time-outs are set the same way whatever the read wait is. All ones chooses no mode
+  // there, so they use the whole DWORD range.
   ct.WriteTotalTimeoutMultiplier = ms_dword(t.write.per_byte);
   ct.WriteTotalTimeoutConstant = ms_dword(t.write.constant);
   return ct;
